The login screen can hardly be used without the mouse. Enter does nothing in the user name and password fields, no key leads into the "Server" field, and an address begun there by mistake is taken as soon as the field is left. Enter in the login fields should go to the first empty one and log in once both are filled. The up and down arrows should move between the text fields, and reach the "Server" field even while no server answers. Escape in the "Server" field should bring back the address in use.

The screen keeps its focus in `mp.Eingabefokus`: 1 is the user name, 2 the password, 3 the "Login" button and 4 the "Server" field. Inside the login fields the focus changes through `feldKlick`, `kleinerKnopfKlick` and the Tab key. Enter is only looked at for focus 4, where it sets the focus to 0. A player who has typed a name and a password and presses Enter, as on most login forms, gets no reaction and has to find Tab or the mouse.

The "Server" field is worse off. Its focus value 4 is set in one place, by the click test on the field. `naechsterFokus` goes from 1 to 2 to 3 and back to 1, so Tab can leave the field but cannot enter it. Tab is also only handled when `online` is true. A player whose server is down, who needs this field most, therefore cannot reach it from the keyboard at all.

The third gap is that the field has no way back. Whenever `fokusVorher` is 4 and the focus is something else afterwards, `serverUebernehmen` takes the text. If the player has begun to overwrite a good address, a click elsewhere and Enter both lead to that same call. A half-typed name that still parses becomes the server, and text that does not parse sets `mp.serverUngueltig`.

For Enter I want one rule rather than a separate step per field: it goes to the first login field that is still empty, and to focus 3 when both are filled. `eingabeZiel` expresses this by testing `LoginName` and then `LoginMaske`. I test the mask and not the password because the send condition just below does the same. The two conditions then cannot disagree about whether a login is complete, and focus 3 with two filled fields is exactly what that condition waits for.

Take the name "anna", the password "geheim" and the focus on 2. Today "\r" is handed to `SUB_EINGABE` for the password, the focus stays 2, and the send condition fails because it asks for 3. With the new rule `eingabeZiel` returns 3, and the condition below is met in the same pass if `jetzt >= server.Signalzeit`. If that time has not come yet, the focus rests on 3 and the login goes out later, just as after a click on "Login".

With the name "anna" and no password, Enter in the name field gives 2, so the player types on in the password. With a password but no name, Enter in the password field gives 1. With the name empty and the focus already on 1, the result is 1 again and nothing is sent. I limit the rule to focus 1 to 3. Enter that has just left the "Server" field has set the focus to 0 in the same pass, and it must not count a second time as a login.

Putting the "Server" field into the Tab cycle would be the obvious way to make it reachable, but I decide against it. `naechsterFokus` is a helper shared by the multiplayer screens, and its order from 3 back to 1 is documented there. Tab also stops on the button, which sends as soon as both fields are filled. The arrows are free on this screen and fit its layout, since the fields stand one below the other.

`pfeilFokus` therefore treats the focus as a row: the "Server" field is row 0, and the other values are their own rows. A step is clamped so that the arrows stop at the password and do not wander onto the button and start a login by accident. If the focus is already on the button, Up leads to the password and Down stays. Without any focus, the value 0 also counts as row 0, so Down goes to the user name and Up to the "Server" field.

While the server has not answered, the login fields do not react, so each arrow leads to the "Server" field. For example, with focus 0 and no server, Down leaves the focus at 0 today and gives 4 afterwards. The arrow handling has to stand outside the `if (online)` block for this. When Down leaves the "Server" field for the user name, the existing check on `fokusVorher` takes the text, as it does when Tab leaves it.

The arrow keys have no character. The platform interface documents such keys as 255 followed by the scan code, so I compare the key text with a two-character string built from `scan::Up` and `scan::Down`. Reading `keyDown` instead would fire on every pass while the key is held, and the focus would race through the fields. The key text gives one step per key from the buffer, which is what a player expects.

A key that moves the focus must not reach the field it leads to, because the drawing part calls `SUB_EINGABE` after the focus has changed. `SUB_EINGABE` probably ignores "\r" and the arrows, but I do not want to rely on that. I copy the key into a local `taste`, clear it when it has moved the focus, and give `taste` to the three text fields. `r.LetzteTaste` itself stays untouched, since it belongs to the frame's input snapshot.

For Escape, `serverVerwerfen` writes the text of `server.Serveradresse` back into the field and clears `mp.serverUngueltig`, because the field then holds a valid address again. It reads the address under `Datenmutex`, since the worker shares that data. With "localhost:8080" in use and "localh" typed, leaving the field today takes "localh" as a new server, while Escape shows "localhost:8080" again. Here `keyDown` is suitable, since the focus becomes 0 and a held key finds nothing more to do.

Escape also moves the focus away from 4, so the check on `fokusVorher` would call `serverUebernehmen` after all. With the restored text this would not change the address, but it would still write `mp.gemerkterServer`, which the settings keep, and reset `Signalzeit`. Giving up an input should do neither. The flag `verworfen` therefore keeps that call out, and the comment above `serverUebernehmen` has to name Escape as the exception.

A test should pin down Enter with both fields filled, with each one empty and with focus 0, where no login may go out. It should step the arrows through the fields in both directions with the server online, and check that they lead to 4 while it is not. For Escape it should check the restored text, the cleared flag and an unchanged `gemerkterServer`. It should also check that a key which moves the focus leaves the text of the target field as it was.

@@ -1,6 +1,9 @@
 // The login screen: the "Server" field, "Verbindungsaufbau" until the server answers the online
 // check ("Server nicht erreichbar" in red while it cannot be reached), then the user name, the
 // masked password and "Login".
+// Keys: Enter in a login field goes to the first empty one and logs in once both are filled, the
+// up and down arrows move between the text fields, and Escape in the "Server" field brings back
+// the address in use.
 #include "multiplayer/screens/meldung_anzeige.hpp"
 #include "frame/klang.hpp"
 #include "gfx/widgets.hpp"
@@ -57,8 +60,55 @@
     return {server.Serveronline == 1, server.Unerreichbar == serverAddressText(server.Serveradresse)};
 }
 
-// Leaving the "Server" field takes its text as the server; the empty field stands for the
-// server the game was built for. Another server starts again with the online check at once.
+// The key text of a key without a character: 255 and the scan code (Platform::inkey).
+std::string sondertaste(int scanCode)
+{
+    return {'\xFF', static_cast<char>(scanCode)};
+}
+
+// The step an arrow key asks for: -1 for up, 1 for down, 0 for any other key.
+int pfeilSchritt(const std::string& taste)
+{
+    if (taste == sondertaste(scan::Up)) return -1;
+    if (taste == sondertaste(scan::Down)) return 1;
+    return 0;
+}
+
+// The focus after an arrow key. From top to bottom the screen holds the server field (4), the user
+// name (1), the password (2) and the button (3).
+int pfeilFokus(int fokus, int schritt, bool online)
+{
+    // Without a server the login fields do not react, so only the server field is left.
+    if (!online) return 4;
+    // No focus counts as the top row: down goes to the user name, up to the server field.
+    const int zeile = fokus == 4 ? 0 : fokus;
+    // The arrows stop at the password: the button sends as soon as it has the focus. Only from
+    // the button itself does down stay there.
+    const int ziel = std::clamp(zeile + schritt, 0, std::max(zeile, 2));
+    return ziel == 0 ? 4 : ziel;
+}
+
+// Where Enter leads from the login fields: to the first one still empty, or to "Login" when both
+// are filled. The mask stands in for the password, as where the login is sent.
+int eingabeZiel(const Mehrspieler& mp)
+{
+    if (mp.LoginName.empty()) return 1;
+    if (mp.LoginMaske.empty()) return 2;
+    return 3;
+}
+
+// Escape in the "Server" field: what was typed is dropped and the field shows the server in use.
+// Neither the remembered server nor the time of the next request changes.
+void serverVerwerfen(Serverdaten& server, Mehrspieler& mp)
+{
+    std::lock_guard lock(server.Datenmutex);
+    mp.Servertext = serverAddressText(server.Serveradresse);
+    mp.serverUngueltig = false;
+}
+
+// Leaving the "Server" field, other than with Escape, takes its text as the server; the empty
+// field stands for the server the game was built for. Another server starts again with the online
+// check at once.
 void serverUebernehmen(Serverdaten& server, Mehrspieler& mp, double jetzt)
 {
     // An empty field means the built-in host and port. Text that does not parse only sets the flag
@@ -98,6 +148,9 @@
     // field, and geklickt lets any other left click leave it.
     const int fokusVorher = mp.Eingabefokus;
     const bool geklickt = r.Mausereignis == 1;
+    // The key as the text fields get it. A key that moves the focus is cleared here, so the field
+    // it leads to does not take it as input.
+    std::string taste = r.LetzteTaste;
     if (knopfKlick(r, 218, tr("Zur\x81" "ck"))) {
         r.Programmzustand = "hauptmenu";
         r.Unterzustand.clear();
@@ -105,15 +158,30 @@
     }
     if (feldKlick(r, kServerFeldY, feldende(mp.Servertext), tr("Server"))) mp.Eingabefokus = 4;
     else if (mp.Eingabefokus == 4 && (geklickt || r.LetzteTaste == "\r")) mp.Eingabefokus = 0;
+    const bool verworfen = mp.Eingabefokus == 4 && r.platform.keyDown(scan::Escape);
+    if (verworfen) {
+        serverVerwerfen(server, mp);
+        mp.Eingabefokus = 0;
+    }
     antwortLesen(server, r, mp);
 
     // The login fields only react once the server has confirmed it is online.
     const bool online = serverstand(server).online;
+    // The arrows also work before that, so the "Server" field can be reached without the mouse.
+    if (const int schritt = pfeilSchritt(taste); schritt != 0) {
+        mp.Eingabefokus = pfeilFokus(mp.Eingabefokus, schritt, online);
+        taste.clear();
+    }
     if (online) {
         if (tasteLosgelassen(r, scan::Tab, mp.tabGehalten)) mp.Eingabefokus = naechsterFokus(mp.Eingabefokus);
         if (feldKlick(r, 272, mp.LoginName, tr("Benutzername"))) mp.Eingabefokus = 1;
         else if (feldKlick(r, 297, mp.LoginMaske, tr("Passwort"))) mp.Eingabefokus = 2;
         else if (kleinerKnopfKlick(r, 452, 322, tr("Login"))) mp.Eingabefokus = 3;
+        // Enter that has just left the "Server" field finds focus 0 here and does nothing more.
+        if (taste == "\r" && mp.Eingabefokus >= 1 && mp.Eingabefokus <= 3) {
+            mp.Eingabefokus = eingabeZiel(mp);
+            taste.clear();
+        }
         // The mask stands in for the password's presence. Signalzeit spaces sends 5 seconds apart,
         // and a send that fails leaves focus 3 so it is retried later.
         if (!mp.LoginName.empty() && !mp.LoginMaske.empty() && mp.Eingabefokus == 3 && jetzt >= server.Signalzeit) {
@@ -133,14 +201,15 @@
     }
 
     // Runs after the requests, so a changed server is first asked on the next frame.
-    if (fokusVorher == 4 && mp.Eingabefokus != 4) serverUebernehmen(server, mp, jetzt);
+    // After Escape there is nothing to take.
+    if (fokusVorher == 4 && mp.Eingabefokus != 4 && !verworfen) serverUebernehmen(server, mp, jetzt);
     const Serverstand stand = serverstand(server);
 
     r.platform.screenLock();
     clear(r.screen());
     r.zeichne(r.Oberflaechenbild(19), 312, 184);
     menueKnopf(r, 218, tr("Zur\x81" "ck"));
-    if (mp.Eingabefokus == 4) SUB_EINGABE(r.LetzteTaste, mp.Servertext, "server");
+    if (mp.Eingabefokus == 4) SUB_EINGABE(taste, mp.Servertext, "server");
     // The label ends left of the field, whatever its length.
     const Text& serverLabel = tr("Server");
     // The label's right edge stays left of x 430: a 40-pixel label starts at 378, a 70-pixel one
@@ -148,9 +217,9 @@
     r.text(std::min(378, 430 - textBreite(serverLabel)), kServerFeldY + 6, serverLabel);
     textFeld(r, kServerFeldY, feldende(mp.Servertext), tr("Server"), mp.Eingabefokus == 4);
     if (stand.online) {
-        if (mp.Eingabefokus == 1) SUB_EINGABE(r.LetzteTaste, mp.LoginName, "loginname");
+        if (mp.Eingabefokus == 1) SUB_EINGABE(taste, mp.LoginName, "loginname");
         if (mp.Eingabefokus == 2) {
-            SUB_EINGABE(r.LetzteTaste, mp.LoginPasswort, "passwort");
+            SUB_EINGABE(taste, mp.LoginPasswort, "passwort");
             // The mask follows the password length with stars up to 15; from 16 characters on it
             // keeps its last length.
             if (mp.LoginPasswort.size() != mp.LoginMaske.size() && mp.LoginPasswort.size() < 16)
